A signal that holds an angle is treated like any other number when it is updated. If a heading in degrees goes from 359 to 1, the linked differential reports a huge negative rate instead of a small positive one, and the low-pass filter produces values from the far side of the circle. I want updates of a signal whose unit is "rad" or "deg" to take the short way round, both for the filter and for the differential. Filtered values may then run slightly past the ends of the range. Signals with any other unit must keep their present results.

The update method compares the new sample v with the stored value_ by plain arithmetic. The differential receives (v - value_) / step, and the filter blends v with value_ through geo::lowpass. That is right for a length or a voltage. It is wrong for an angle, because 359 and 1 degrees are two degrees apart on the circle but 358 apart as numbers. Nothing in update looks at what kind of quantity the signal holds.

Take a signal in "deg" with the filter off, with 359 stored at 1000 ms and 1 arriving at 1500 ms. The step is 0.5 s, so the differential is given (1 - 359) / 0.5 = -716 degrees per second. The object really turned by two degrees, so the right rate is 4. In "rad" the same thing happens at the other usual seam: going from 3.1 to -3.1 in 0.5 s yields -12.4, although the true rate is about 0.17.

With the filter on, the stored value suffers as well. Suppose the cut-off is such that the filter weighs both inputs equally for this step. Then 359 and 1 blend to 180, which points the opposite way, and the differential gets (180 - 359) / 0.5 = -358. Because update stores the filtered number through set, 180 is kept as the value, and it is also offered to the running extremes.

Both faults come from the same operand, so I want one remedy for both. Before filtering, I compute prev, which is the stored angle shifted by whole turns until it lies within half a turn of v. The filter and the differential then both use prev where they used value_. In the example prev is -1, so the unfiltered differential is (1 + 1) / 0.5 = 4. The equally weighted filter gives 0, and its differential is (0 + 1) / 0.5 = 2.

The program already has geo::lowpass_rad, which moves the old value by a turn in the same spirit. I don't use it here for two reasons. It only knows radians, so degrees would need converting back and forth. It also returns just the filtered value, so the differential would still need the shifted old value separately. Working out prev first and keeping geo::lowpass means the filter and the rate cannot disagree about which way the angle moved.

The signal has to be recognised as an angle somehow, and the class already carries a public unit string. I use exactly "rad" and "deg" as the marker, and full_turn returns 2 pi or 360 for them. Every other unit, including the empty default, gets 0, and then the stored value is used as it is. A rate in "rad/s" is therefore not mistaken for an angle. The cost is that existing signals with one of the two units change behaviour, but only when a sample lies more than half a turn from the stored value. Anything nearer returns value_ itself, so those results do not even change in rounding.

Bad numbers need care. std::remainder of an infinite difference is NaN, so I return the stored value unchanged whenever the difference is not finite. A NaN or infinite sample then meets the same operands as today, and a filter that holds NaN still restarts at the next input as geo::lowpass promises. A jump of exactly half a turn is ambiguous, and it keeps the direction of the plain subtraction. A caller that passes a real movement of more than half a turn in one update will see it read as the shorter one, which is unavoidable with wrapped angles.

Equal times are a subtler case. With the filter on and a step of 0, geo::lowpass returns its old value unchanged. If I shifted that old value, a second sample at the same millisecond could turn a stored 359 into -1 without any time passing. So prev is only shifted when step is greater than 0, and the same-time case keeps storing what it stores now.

The filtered value can now leave the range the samples use. Blending -1 with 1 may give -0.5 for a sender that reports 0 to 360, and this number reaches the extremes and the linked integral too. I accept this, because the signal has no way to know whether its source uses 0 to 360 or -180 to 180, and folding to the wrong range would be worse. The extremes go on comparing plain numbers. qSignalBase::derivative stays linear as well, since the base class has no unit; I state both in comments so that nobody assumes otherwise.

A test should pin down the 359 to 1 step in "deg", with the filter off, expecting a differential of 4, and the reverse step from 1 to 359, expecting -4. It should repeat the first step with an empty unit and expect -716, to show that ordinary signals are untouched. A filtered case should check that the stored value lies between -1 and 1, and a same-time sample with the filter on should leave 359 in place. A radian case across pi, compared with a tolerance, completes the set.

@@ -3,16 +3,40 @@
  * integral signals on each update. Times are milliseconds, turned into seconds (x 0.001) for rates
  * and sums, and -1 marks a signal without a value. update filters first, feeds the links from the
  * old value, then stores through set, so the extremes see the filtered value.
+ * The unit "rad" or "deg" marks an angle: update then filters and differentiates along the shorter
+ * way round the circle. A filtered angle may pass the end of the range that its samples use; it is
+ * not folded back, as the signal does not know that range.
  */
 #include "tracks/timed_signal.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
 #include "geo/signal.hpp"
 
 namespace mv::tracks {
+
+namespace {
+
+// One full turn in the given unit, or 0 when the unit is not one of the two angle units.
+double full_turn(std::string_view unit) {
+  if (unit == "rad") return 2.0 * std::numbers::pi;
+  if (unit == "deg") return 360.0;
+  return 0.0;
+}
+
+// The stored value moved by whole turns to within half a turn of the new sample v. It comes back
+// unchanged when turn is 0, when it is near enough already, or when the difference is not finite.
+double unwrap_towards(double v, double stored, double turn) {
+  const double diff = v - stored;
+  if (turn <= 0 || !std::isfinite(diff) || std::fabs(diff) <= 0.5 * turn) return stored;
+  // Example: 359 stored, 1 new, turn 360: diff is -358, its remainder 2, the result -1.
+  return v - std::remainder(diff, turn);
+}
+
+}  // namespace
 
 void qSignalBase::reset() {
   time_ = -1;
@@ -38,6 +62,7 @@
 
 double qSignalBase::derivative(const qSignalBase& prev) const {
   // Example: 2 at 1000 ms and 5 at 1500 ms give 3 / 0.5 = 6.
+  // Always the plain difference: the base class has no unit, so it cannot tell an angle.
   if (!is_valid() || !prev.is_valid() || time_ == prev.time_) return geo::NaN;
   return (value_ - prev.value_) / dt(prev);
 }
@@ -61,7 +86,7 @@
 double qSignal::set(std::int64_t t, double v) {
   qSignalBase::set(t, v);
   if (!std::isnan(v)) {
-    // NaN is stored but never becomes an extreme.
+    // NaN is stored but never becomes an extreme. Angles are compared as plain numbers.
     if (std::isnan(min_) || v < min_) min_ = v;
     if (std::isnan(max_) || v > max_) max_ = v;
   }
@@ -71,10 +96,14 @@
 double qSignal::update(std::int64_t t, double v) {
   if (is_valid() && t >= time_) {
     const double step = static_cast<double>(t - time_) * 0.001;
-    if (f_cutoff > 0) v = geo::lowpass(v, step, f_cutoff, value_);
+    // The old value as the filter and the differential see it: for an angle, shifted by whole turns
+    // to the side of v. At an equal time the filter returns it as it is, so it must stay value_.
+    const double prev = step > 0 ? unwrap_towards(v, value_, full_turn(unit)) : value_;
+    if (f_cutoff > 0) v = geo::lowpass(v, step, f_cutoff, prev);
     if (step > 0) {
       // Example: 2 at 1000 ms then 4 at 1500 ms: step 0.5 s, differential 4, integral grows by 2.
-      if (differential) differential->update(t, (v - value_) / step);
+      // In "deg", 359 at 1000 ms then 1 at 1500 ms: prev -1, differential 4 as well.
+      if (differential) differential->update(t, (v - prev) / step);
       if (integral && std::fabs(v) > integrate_min) {
         // Starts from 0 at the previous sample time.
         if (!integral->is_valid()) integral->set(time_, 0.0);
